When a photo is saved over in place while LocalImageLoader is decoding it, the screen gets whatever that decode produced. This can be a picture that is half old and half new, or a failure. That is the only answer the request gets, so the tile stays wrong until something asks again. Such a request should get the picture of the file once it has stopped changing, even if that takes a moment longer. If the file keeps changing, the wait must stay bounded and end as it does today. Files that do not change during their decode should behave as now.

The worker step in decode reads the file's OnDisk before and after the decode and sets steady when it was a file both times with the same stamp. So the loader already knows when a file changed under it. The only use finishDecode makes of this is to skip the cache insert. The picture, possibly torn, still goes to the waiters, and a null image still becomes "Could not decode picture".

That answer is final for the request. finishDecode moves the waiters out of the job, erases the job and calls deliver or fail. Because nothing was cached, the next load of that path probably decodes properly, but a tile that has its picture has no reason to ask again. The loader promises the picture of the file as it is now, and in this case it gives something the file may never have held.

Take a photo with size 4000000 and modifiedMs 1000 that an editor saves over during the decode, leaving size 4200000 and modifiedMs 5000. Today before and after differ, so steady is false. The mixed picture is delivered, nothing is kept and the job is gone. With the change, the first decode is recognised as overtaken and its image is dropped. After 100 ms the file is decoded again. If both looks now give 4200000 and 5000, that picture is kept under the new stamp and delivered.

The second case is an editor that removes the file and writes it anew. If the first look finds nothing and the second finds a file, the decode has probably produced a null image, and today the waiters get the failure text for a photo that exists a moment later. This counts as overtaken too, so it also leads to another decode instead of a failure.

I can't simply use the negation of steady as the trigger. steady is also false for a path that is missing both times, and repeating that decode would only delay a failure that is already certain. It is false as well for a file deleted during its decode, where today's picture is the best there will be. So I set a separate flag, overtaken, which is true only when the second look finds a file and the two looks differ. A missing file still fails after one decode, and a deleted one is still shown and not kept.

The simplest alternative is a loop inside the worker lambda. Repeating at once would often meet the same save still in progress and use up its attempts in quick succession. Sleeping between attempts would hold a thread of the decode pool while other tiles wait for it. I prefer to return to the UI thread and let a single-shot QTimer start the next decode, so the pool is free during the pause.

The number of decodes has to be bounded, since a file that is written continuously would otherwise never be answered. I allow four decodes in all, with a first pause of 100 ms that doubles each time: 100, 200 and 400 ms. That adds at most 700 ms of pauses, plus the repeated decodes and their time in the queue. If the fourth decode is overtaken as well, finishDecode goes on as it does today: a picture is shown but not kept, and a null image fails.

To decode again, a job has to remember what it was asked for. At present the key, path, box and fit exist only as arguments of the coroutine. I put them in a small DecodeRequest that the job holds and the coroutine copies, and the job also counts its tries. A single startDecode raises that count and calls decode, both for the first decode from load and for the later ones.

The waiters stay in the job during the pause, under the same waitKey. A further load with the same stamp finds the entry, adds its receiver and returns because running is true, so it shares the coming decode. If every receiver goes away meanwhile, decodeGone probably removes the job, as it does for a queued decode. When the timer fires, it compares the wanted token exactly as finishDecode does now. A job that was abandoned, or asked for afresh, therefore starts nothing.

A load that comes during the pause and reads the new stamp has a different waitKey, so it runs a decode of its own. If that one ends first, its picture is already in the cache when the timer fires. The retry therefore asks LocalImageLoader::cached first and answers from it when it holds the picture of the file as it is now. This costs at most one look at the file on the UI thread per retry, which seems a fair price for saving a whole decode.

There is one lifetime trap. The coroutine runs eagerly, and if the worker has finished by the time the future is awaited, finishDecode may run before decode returns. The job may then be erased while startDecode is still on the stack. So startDecode raises tries before the call and does not touch the job after it, and its callers do the same. The coroutine takes its request and token by value, so it doesn't depend on the job either.

The order of work in finishDecode matters too. The retry check comes first and needs a job that is still waited for, because decoding again for nobody would be waste. After that, a steady picture is cached even if its job was abandoned, which is what happens now. Only then are the waiters answered, and they are taken out of the table before any callback runs, so a callback may ask for the same picture again.

Callers need no change. done or failed is still called once per request. The visible difference is that for a file saved over during its decode the answer comes later and shows the settled file. For a file that holds still there is no timer and no second decode, only one comparison more.

A test should pin down that a file rewritten during its decode ends with done called once, with the new content, and with cached giving that picture afterwards. Hitting that moment reliably is hard from outside, so the test probably needs a large picture and a writer that rewrites the file while the load runs. Two cheaper checks are worth having beside it: a missing file still fails with the same text and no pause, and a receiver destroyed while its request waits gets no call.

@@ -3,7 +3,9 @@
 #include "core/async/run_in_worker.h"
 
 #include <QCache>
+#include <QCoreApplication>
 #include <QHash>
+#include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
@@ -16,9 +18,23 @@
 
 using detail::PictureWaiters;
 
+// A file saved over during its decode is decoded again, up to this many decodes in all. The pause before the next
+// one doubles each time, so that a slow save can end.
+constexpr int maxTries = 4;
+constexpr int firstPauseMs = 100;
+
+struct DecodeRequest {
+  QString key;  // the cache's
+  QString path;
+  QSize box;
+  ImageFit fit = ImageFit::cover;
+};
+
 struct Decode {
+  DecodeRequest request;
   PictureWaiters waiters;
   std::shared_ptr<std::atomic_bool> wanted;
+  int tries = 0;  // decodes started
 };
 
 // A picture with the stamp of the file it was decoded from.
@@ -44,43 +60,87 @@
 struct Decoded {
   QImage image;
   FileStamp stamp;
-  bool steady = false;  // the file kept its stamp through the decode
-};
-
-void finishDecode(const QString& key, const QString& waitKey, const std::shared_ptr<std::atomic_bool>& wanted,
-                  Decoded decoded) {
-  Loader& state = loader();
-  QPixmap picture;
-  if (!decoded.image.isNull()) {
-    picture = QPixmap::fromImage(std::move(decoded.image));
-    // A file changed during its decode may be half old, half new: shown, not kept.
-    if (decoded.steady) state.pictures.insert(key, new Kept{picture, decoded.stamp}, detail::pictureCost(picture));
-  }
+  bool steady = false;     // the file kept its stamp through the decode
+  bool overtaken = false;  // the decode ended with another file at the path than it began with
+};
+
+void startDecode(const QString& waitKey, Decode& job);
+
+// The job under `waitKey`, or null when it was abandoned, or asked for afresh since.
+Decode* waitedFor(const QString& waitKey, const std::shared_ptr<std::atomic_bool>& wanted) {
+  Loader& state = loader();
   auto it = state.decodes.find(waitKey);
-  if (it == state.decodes.end() || it->wanted != wanted) return;  // abandoned, or asked for afresh since
-  PictureWaiters waiters = std::move(it->waiters);
-  state.decodes.erase(it);
+  return it != state.decodes.end() && it->wanted == wanted ? &*it : nullptr;
+}
+
+// Ends the job: its requests get the picture, or the failure when it is null.
+void answer(const QString& waitKey, const QPixmap& picture) {
+  PictureWaiters waiters = loader().decodes.take(waitKey).waiters;
   if (picture.isNull())
     waiters.fail(QStringLiteral("Could not decode picture"));
   else
     waiters.deliver(picture);
 }
 
-QCoro::Task<> decode(QString key, QString waitKey, QString path, QSize box, ImageFit fit,
-                     std::shared_ptr<std::atomic_bool> wanted) {
-  auto work = [path, box, fit, wanted] {
+void tryAgain(const QString& waitKey, const std::shared_ptr<std::atomic_bool>& wanted) {
+  Decode* job = waitedFor(waitKey, wanted);
+  if (!job) return;
+  // A request made since the save may have brought the picture already.
+  const QPixmap kept = LocalImageLoader::cached(job->request.path, job->request.box, job->request.fit);
+  if (kept.isNull())
+    startDecode(waitKey, *job);
+  else
+    answer(waitKey, kept);
+}
+
+// The pause is a timer's and not the worker's, so that it holds up no other decode.
+void tryAgainLater(const QString& waitKey, const Decode& job) {
+  const int pauseMs = firstPauseMs << (job.tries - 1);
+  QTimer::singleShot(pauseMs, QCoreApplication::instance(),
+                     [waitKey, wanted = job.wanted] { tryAgain(waitKey, wanted); });
+}
+
+void finishDecode(const QString& waitKey, const DecodeRequest& request,
+                  const std::shared_ptr<std::atomic_bool>& wanted, Decoded decoded) {
+  const Decode* job = waitedFor(waitKey, wanted);
+  if (job && decoded.overtaken && job->tries < maxTries) {
+    tryAgainLater(waitKey, *job);
+    return;
+  }
+  QPixmap picture;
+  if (!decoded.image.isNull()) {
+    picture = QPixmap::fromImage(std::move(decoded.image));
+    // A file that changed during its last decode too may be half old, half new: shown, not kept.
+    if (decoded.steady)
+      loader().pictures.insert(request.key, new Kept{picture, decoded.stamp}, detail::pictureCost(picture));
+  }
+  if (job) answer(waitKey, picture);
+}
+
+QCoro::Task<> decode(QString waitKey, DecodeRequest request, std::shared_ptr<std::atomic_bool> wanted) {
+  auto work = [request, wanted] {
     // At the UI thread's own priority: the screen is waiting for this picture. Lowered, a decode would wait behind
     // every other program of a busy machine, and the tiles in view would fill in a second late.
     Decoded decoded;
     if (!wanted->load()) return decoded;
-    const OnDisk before = OnDisk::at(path);
-    decoded.image = detail::displayReady(ImageHelper::decodeFileForDisplay(path, box, fit));
+    const OnDisk before = OnDisk::at(request.path);
+    decoded.image =
+        detail::displayReady(ImageHelper::decodeFileForDisplay(request.path, request.box, request.fit));
+    const OnDisk after = OnDisk::at(request.path);
     decoded.stamp = before.stamp;
-    decoded.steady = before.kind == OnDisk::Kind::file && OnDisk::at(path) == before;
+    decoded.steady = before.kind == OnDisk::Kind::file && after == before;
+    // A file that is gone now has no newer picture to wait for.
+    decoded.overtaken = after.kind == OnDisk::Kind::file && after != before;
     return decoded;
   };
   Decoded decoded = co_await runInWorker(std::move(work), &WorkerPools::decode());
-  finishDecode(key, waitKey, wanted, std::move(decoded));
+  finishDecode(waitKey, request, wanted, std::move(decoded));
+}
+
+// The decode may end, and `job` with it, before this returns: do not use `job` afterwards.
+void startDecode(const QString& waitKey, Decode& job) {
+  ++job.tries;
+  (void)decode(waitKey, job.request, job.wanted);
 }
 
 void decodeGone(const QString& waitKey) {
@@ -118,8 +178,9 @@
   Decode& job = state.decodes[waitKey];
   job.waiters.add(receiver, std::move(callbacks), [waitKey] { decodeGone(waitKey); });
   if (running) return;
+  job.request = {key, path, box, fit};
   job.wanted = std::make_shared<std::atomic_bool>(true);
-  (void)decode(key, waitKey, path, box, fit, job.wanted);
+  startDecode(waitKey, job);
 }
 
 void LocalImageLoader::forget(const QString& path) {
